In the main window tests, two tests that swap the rig's main window for a new one each spell out the whole construction, so a change to how the window is built has to be made in both. The test that expects one error window per job picks its windows by list position and takes "the other one" for job b, without checking whose window that is. Please have the replacement of the main window described once, and have error windows identified by the job they belong to. What the tests check today must stay checked.

Two tests build a second `frmMain` over the rig's store, platform and legal types. Each passes the same six constructor arguments, including the host name string and the callback that increments `rig.programEnded`. The only real difference is the prompter: one test passes its own `ClosingPrompter`, the other passes `rig.prompter`. If the constructor gains or reorders an argument, both copies have to follow, and a reader has to compare them to find the one argument that matters.

The copy with the closing prompter also takes more steps than it needs. It points `prompter.window` at the first window, moves that window into a local `unique_ptr`, resets the local, builds the new window and then points `prompter.window` at it. Between the reset and the second assignment, the prompter holds the address of a destroyed object. Nothing seems to ask a question in that interval, but the first assignment serves no purpose. Without it, `prompter.window` is null until the real window exists, which matches the purpose of that member.

I put the construction into `rebuildWindow(Rig& rig, Prompter& prompter)`. It resets `rig.window` first and then assigns the new window. The order matters, because assigning straight from `make_unique` would construct the new window while the old one is still alive, and both would then work on the same folder. The parameter type is the `Prompter` interface, since one caller passes a prompter of its own and the other passes the rig's scripted one.

The helper does not call `show()`. In the symbolic link test, the notice is counted directly after construction, and the comment there says that it comes before the window is shown. Showing the window inside the helper would blur that point, so each test keeps its own `show()`. That test probably destroys the rig's window earlier, before it prepares the linked file, and that should stay as it is. The second `reset()` inside the helper then acts on an empty pointer and does nothing.

The lambda captures `rig` by reference, and inside the helper `rig` is itself a reference parameter. The capture refers to the caller's `Rig` object, not to anything local to the helper, so the callback remains valid after the helper returns. The rig owns the window that holds the callback, so the counter lives as long as it is needed.

The error window test has a similar problem with lookups. It copies `errorWindows()` into `open` and takes a's window with `open[0]->job() == a ? open[0] : open[1]`. It then takes b's window as whichever one is left, and later finds the reopened window as the one that is not `ofB`. Only the first of these looks at a job, and even that one falls back to `open[1]` without checking it. The three ternaries also have to be read together to see that they do not depend on the list order.

I replace them with `errorWindowOf(rig, job)`, which walks the open windows and returns the one whose `job()` equals the given job, or `nullptr` if there is none. `frmError::job()` already exposes the job as a shared pointer, so the comparison is direct. Because the helper can return null, the test checks `ofA && ofB` before it reads a description, and checks `again` before it uses it. A missing window then fails a check instead of crashing the run.

Suppose the list holds b's window first and a's second. At present `open[0]->job()` is b, so `ofA` becomes `open[1]` and `ofB` becomes `open[0]`, which is correct. Now suppose a fault gives the second window no job at all while b's window stays first. At present `ofA` is still `open[1]`, and the test goes on to compare its description as though the window belonged to a. With the lookup by job, `errorWindowOf(rig, a)` returns null and `QVERIFY(ofA && ofB)` fails at the point where the ownership is wrong.

The checks on the number of windows have to stay, because the lookup returns the first match and would not notice a second window for the same job. Both comparisons with 2 therefore remain, now made directly on `rig.window->errorWindows().size()`. After a's window is closed and a new error arrives, the test still requires a window other than `ofA`. I add a check that b's window is still `ofB`, which the old ternary assumed without saying so. It should hold, because only a's window is closed there.

Both helpers are static functions in this test source, not members of `Rig`. The rig is a shared header, and these needs belong to the tests here, so nothing outside this source has to change. The expected texts, counts and references keep their values, including "(4 times) Again" for a and "Unknown" for b. No new test slot is needed, since the existing tests exercise both helpers.

@@ -32,6 +32,27 @@
 using namespace drovane;
 using namespace Qt::StringLiterals;
 using namespace drovane::test;
+
+// Replaces the rig's main window by a new one on the same store, platform and legal types, which
+// shows its message boxes through `prompter`. The old window is destroyed before the new one is
+// built, so the two never work on the folder together. The new window is not shown yet: a test may
+// look at what construction alone did.
+static void rebuildWindow(Rig& rig, Prompter& prompter) {
+    rig.window.reset();
+    rig.window =
+        std::make_unique<frmMain>(rig.store, rig.platform, prompter, rig.colLegalTypes,
+                                  QStringLiteral("registrar.test"), [&rig] { ++rig.programEnded; });
+}
+
+// The open error window of `job`, or nullptr when it has none; the order of errorWindows does not
+// matter.
+static frmError* errorWindowOf(const Rig& rig, const DomainJobPtr& job) {
+    const QList<frmError*> open = rig.window->errorWindows();
+    for (frmError* window : open)
+        if (window->job() == job)
+            return window;
+    return nullptr;
+}
 
 // QtTest runs every private slot as a test; a slot named X_data fills a table whose rows X then
 // reads one at a time through QFETCH.
@@ -381,16 +402,9 @@
     Rig rig(settingsBytes({"2=ann", "3=pw", "5=5", "13=0", "14=10:00 PM", "15=11:00 PM"}),
             "a.com\r\n");
     ClosingPrompter prompter;
-    prompter.window = rig.window.get();
-    // The rig's first window, built with the rig's own prompter, is destroyed so only the window
-    // below uses the closing prompter.
-    std::unique_ptr<frmMain> window = std::move(rig.window);
-    window.reset();
-    // Built with the rig's store, platform and legal types, a host name string, and an end
-    // callback that counts program ends.
-    rig.window =
-        std::make_unique<frmMain>(rig.store, rig.platform, prompter, rig.colLegalTypes,
-                                  QStringLiteral("registrar.test"), [&rig] { ++rig.programEnded; });
+    // The rig's first window asks through the rig's own prompter; the one under test asks through
+    // the closing prompter.
+    rebuildWindow(rig, prompter);
     prompter.window = rig.window.get();
     rig.window->show();
 
@@ -472,9 +486,7 @@
     rig.write(u"elsewhere"_s, "someone else's file");
     // settings.dat becomes a symbolic link to a file the program must not write through.
     QVERIFY(QFile::link(rig.dir.filePath(u"elsewhere"_s), rig.dir.filePath(u"settings.dat"_s)));
-    rig.window =
-        std::make_unique<frmMain>(rig.store, rig.platform, rig.prompter, rig.colLegalTypes,
-                                  QStringLiteral("registrar.test"), [&rig] { ++rig.programEnded; });
+    rebuildWindow(rig, rig.prompter);
     // The notice comes from construction, before the window is shown.
     QCOMPARE(rig.shown(u"notice"_s), 1);
     QVERIFY2(rig.prompter.shown[0].text.contains(u"settings.dat"_s) &&
@@ -552,16 +564,15 @@
     rig.window->showServerError({u"b.com"_s, u"Unknown"_s, u"2-1"_s, b, 2});
     for (int i = 0; i < 3; ++i)
         rig.window->showServerError({u"a.com"_s, u"Again"_s, u"1-2"_s, a, 1});
-    QList<frmError*> open = rig.window->errorWindows();
-    // Five errors for two jobs leave two windows.
-    QCOMPARE(open.size(), 2);
-    // The test does not rely on the order of errorWindows, so a's window is found by its job.
-    frmError* ofA = open[0]->job() == a ? open[0] : open[1];
+    // Five errors for two jobs leave two windows, one for each job.
+    QCOMPARE(rig.window->errorWindows().size(), 2);
+    frmError* ofA = errorWindowOf(rig, a);
+    frmError* ofB = errorWindowOf(rig, b);
+    QVERIFY(ofA && ofB);
     // The count covers all four errors of job a, including the huge first, and the text shown is
     // the latest.
     QCOMPARE(description(ofA), QStringLiteral("(4 times) Again"));
     QCOMPARE(ofA->Tag(), QStringLiteral("1-2")); // Stop Current acts on the latest
-    frmError* ofB = ofA == open[0] ? open[1] : open[0];
     QCOMPARE(description(ofB), QStringLiteral("Unknown"));
 
     // Closed by the user: the next error of the same job opens a new window.
@@ -569,11 +580,11 @@
     // A new error after the close opens a fresh window, whose description cuts the huge text to
     // 500 characters ending in an ellipsis, U+2026.
     rig.window->showServerError({u"a.com"_s, huge, u"1-3"_s, a, 1});
-    open = rig.window->errorWindows();
-    QCOMPARE(open.size(), 2);
-    frmError* again = open[0] == ofB ? open[1] : open[0];
-    // The closed window is not reused.
-    QVERIFY(again != ofA);
+    QCOMPARE(rig.window->errorWindows().size(), 2);
+    // The closed window is not reused, and b's window is still the one it was.
+    frmError* again = errorWindowOf(rig, a);
+    QVERIFY(again && again != ofA);
+    QCOMPARE(errorWindowOf(rig, b), ofB);
     QCOMPARE(description(again).size(), 500);
     QVERIFY(description(again).endsWith(QChar(0x2026)));
 }
